The thread arena tests in the HeapTrim suite measure how much of a freed block is still resident, and a measurement that fails currently comes back as zero bytes. Zero is also what success looks like once the top has been given back, so a failed query can pass as memory returned. A single unmapped page in the range has the same effect and hides the pages still resident around it. A range too short to hold a whole page is not handled safely either. The measurement should count around unmapped pages, and a real failure should fail the test.

residentIn asks mincore about the whole range in one call and returns 0 when that call fails. The tests use its result in two opposite senses. For freed, a large number is wanted, so a failed query shows up at once: 0 does not satisfy EXPECT_GE(freed, 19 * MB). For givenBack, a small number is wanted, because giveBackThreadTop is supposed to have returned the pages. Any upper bound on givenBack accepts 0, so a query that never got an answer is indistinguishable from the result the test hopes for.

The failure need not be exotic. mincore fails with ENOMEM when any part of the range is unmapped, and it then gives no usable answer for the rest. Suppose 19 MB of a 20 MB range are still resident and the last page has been unmapped. The present code returns 0 for that range, although nearly all of it is still there. I expect the allocator normally keeps these arena ranges mapped, so this is probably a latent problem, but the helper exists precisely to notice when memory has not gone back.

There is a second fault in the same lines. The vector is sized from (to - from) / page before the to <= from test runs. Take a page size of 4096, at equal to 0x10001 and bytes equal to 64. Then from rounds up to 0x11000 and to rounds down to 0x10000. The unsigned subtraction wraps, and the vector is asked for about 2^52 elements. That throws before the guard can return 0. Moving the guard up would cure this case alone, but the failed query would still read as zero.

I prefer to query one page at a time. Each page is then either resident, mapped but not resident, or unmapped, and ENOMEM for a single page can only sensibly mean the last of these, which counts as not resident. Any other errno means the question went unanswered. Simply treating every mincore error as a failure would be shorter, but it would reject a range that had legitimately been unmapped, and that is a valid way for memory to go back. The cost is one system call per page, which is 5120 calls for 20 MB at 4096 bytes a page, and that is acceptable in a test.

The loop runs while p < to, so a range with no whole page makes no calls and yields 0 without a separate guard. It also needs no vector. That is a small gain for the measurement itself, because the vector was allocated on the very thread whose arena is being measured and could have taken memory from the top under observation.

A plain byte count cannot carry an error, so residentIn returns a testing::AssertionResult and writes the count through a reference. The callers wrap it in ASSERT_TRUE, and a failure then stops the thread's body at the measurement that failed, with the mincore error text in the message. A sentinel count would depend on each comparison rejecting it, which is the weakness I am removing. ASSERT_TRUE returns from a void lambda, so it fits inside both thread bodies. I save errno before building the message and include <cerrno> for it.

The helper now has enough behaviour to deserve a test of its own. I map 6 MB directly, touch all of it, and expect 6 MB resident. After unmapping the middle 2 MB I expect 4 MB, where the present code would give 0. The short range starting one byte into the mapping should give 0, and I start that variable at 1 so that the test also proves the count is written. Using mmap directly keeps this test independent of the allocator's own decisions.

The two arena tests keep their order of operations: measure, trim or give back, then measure again. Their thresholds need no adjustment, because for a range that is entirely mapped the page-by-page count adds up the same resident pages as a single query does. What changes is that a small givenBack now rests on answers from the kernel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -194,17 +195,40 @@
     for (std::size_t i = 0; i < bytes; i += 4096) p[i] = 1;
 }
 
-// The bytes of the whole pages from `at` on that are resident (an address kept, not a pointer:
-// the block may be freed).
-std::size_t residentIn(std::uintptr_t at, std::size_t bytes) {
+// Counts into `resident` the bytes of the whole pages from `at` on that are resident (an address
+// kept, not a pointer: the block may be freed). Page by page, as one unmapped page fails the
+// question for a whole range; any other error is a failure, not memory given back.
+testing::AssertionResult residentIn(std::uintptr_t at, std::size_t bytes, std::size_t& resident) {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = (at + page - 1) / page * page;
     const std::uintptr_t to = (at + bytes) / page * page;
-    std::vector<unsigned char> in((to - from) / page);
-    if (to <= from || mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) return 0;
-    std::size_t n = 0;
-    for (unsigned char c : in) n += c & 1;
-    return n * page;
+    resident = 0;
+    for (std::uintptr_t p = from; p < to; p += page) {
+        unsigned char in = 0;
+        if (mincore(reinterpret_cast<void*>(p), page, &in) == 0) {
+            if (in & 1) resident += page;
+        } else if (const int error = errno; error != ENOMEM) {  // ENOMEM: not mapped
+            return testing::AssertionFailure() << "mincore: " << std::strerror(error);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HeapTrim, WhatIsResidentIsCountedAroundPagesNoLongerMapped) {
+    void* block = mmap(nullptr, 6 * MB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    touch(block, 6 * MB);
+    const auto at = std::uintptr_t(block);
+    std::size_t whole = 0, holed = 0, noWholePage = 1;
+    EXPECT_TRUE(residentIn(at, 6 * MB, whole));
+    EXPECT_TRUE(residentIn(at + 1, 64, noWholePage));
+    EXPECT_EQ(munmap(reinterpret_cast<void*>(at + 2 * MB), 2 * MB), 0);
+    EXPECT_TRUE(residentIn(at, 6 * MB, holed));
+    EXPECT_EQ(whole, 6 * MB);
+    EXPECT_EQ(noWholePage, 0u);
+    EXPECT_EQ(holed, 4 * MB);
+    munmap(block, 2 * MB);
+    munmap(reinterpret_cast<void*>(at + 4 * MB), 2 * MB);
 }
 #endif
 
@@ -223,11 +247,11 @@
         touch(block, 20 * MB);
         const auto at = std::uintptr_t(block);
         std::free(block);  // into the top
-        freed = residentIn(at, 20 * MB);
+        ASSERT_TRUE(residentIn(at, 20 * MB, freed));
         malloc_trim(0);
-        trimmed = residentIn(at, 20 * MB);
+        ASSERT_TRUE(residentIn(at, 20 * MB, trimmed));
         HeapTrim::giveBackThreadTop();
-        givenBack = residentIn(at, 20 * MB);
+        ASSERT_TRUE(residentIn(at, 20 * MB, givenBack));
         std::free(warm);
     }).join();
     EXPECT_GE(freed, 19 * MB);
@@ -265,9 +289,9 @@
         for (std::size_t i = top; i < blocks.size(); ++i) touch(blocks[i], MB);
         for (std::size_t i = blocks.size(); i-- > top;) std::free(blocks[i]);
         blocks.resize(top);
-        freed = residentIn(from, bytes);
+        ASSERT_TRUE(residentIn(from, bytes, freed));
         HeapTrim::giveBackThreadTop();
-        givenBack = residentIn(from, bytes);
+        ASSERT_TRUE(residentIn(from, bytes, givenBack));
         for (void* k : blocks) std::free(k);
     }).join();
     EXPECT_GE(freed, 18 * MB);
